The layer authoring tests do not aim content updates at a negative scene or layer index. Replacing an effect is refused only at index 2, the count itself. A faulty lower bound could therefore read or write outside the layer list unnoticed. Please cover addresses below, just past and far outside the range for content updates, phase readers, phase setters and the effect edits. Replacing an effect also needs out-of-range effect indexes, and removing or replacing needs the emptied list. Refused calls should be checked for their result and for leaving the data untouched.

The opening comment promises that an edit aimed at a missing layer leaves the composition unchanged, and that each group of functions reports the miss in its own way. The checks behind that promise are thin on one side. In the content test the missing addresses are scene 9 and layer 1, both past the end. For setEffect, the only refused effect index is 2, which equals the count. Nothing there goes below zero, although the indexes are signed.

The signed type is what makes this a real gap. LayerAuthoring.hpp declares scene, layer and effect indexes as std::int64_t, so -1 is a value that any caller can pass without a conversion. A bounds check that compares only the upper end in signed arithmetic would reject 1 for a list of one layer and accept -1. The next step would then index a vector before its first element. The present content checks would still pass with that mistake in place.

updateContent is a template in the header, so its path is clear. It asks SceneAuthoring::layerAt for the layer, returns false when the pointer is null, and returns false again when the payload has another type. The three missing calls in the content test discard that result and only count callback runs. The header allows callers to ignore the result, but it also documents false for these cases, so the test should pin it. Wrapping the three calls in EXPECT_FALSE keeps the count check and adds the result.

For the addresses I want one shared table instead of a few literals repeated in each test. The content, phase and effect functions all take the same scene and layer pair, and oneLayer always builds one scene with one layer, so the same addresses are missing for all of them. The table varies one index at a time while the other stays 0, using -1, 1 and the smallest and largest std::int64_t. A last entry has -1 for both. Varying one index at a time matters, because a bad scene index could otherwise hide a missing check on the layer index.

The extreme values are not there for show. The value just outside the range catches an off-by-one error, while the extremes catch arithmetic on the index, such as adding one before comparing. They need std::numeric_limits, so limits and cstdint become direct includes. Every entry is a legal argument of the declared parameter type, so the calls themselves convert nothing.

Take the address with scene -1 and layer 0 in the content test. Today no content update there uses it, so a layerAt that wrongly accepted -1 would go unseen. With the table, updateContent must return false, the callback must leave calls at 0, and the comparison with before that follows must still hold. The callback also assigns a path, so a run that reached the real image would change the composition as well as the counter.

The phase functions need a slightly different setup. A reader that returns identity for a missing layer proves little while the real layer has no phase, because reading the wrong layer would return identity too. I therefore place the loop right after both phases are stored and read back. At that point layer 0 holds a phase with duration 0.6 and opacity 0, so landing on it by mistake gives a visibly different answer from KineticPhase::identity().

For example, enterPhase at scene 0 and layer 1 must give identity, while enterPhase at scene 0 and layer 0 gives the stored phase. The setters get two kinds of refused input: a phase that differs from the stored one by a scale of 2, and std::nullopt. The first would show as a replaced phase and the second as a cleared one. Comparing the whole composition inside the loop catches either, and it ties the failure to the address that caused it. The setup for clearing the enter phase afterwards stays as it is.

For setEffect the same reasoning applies one level deeper, to the index within the effect list. With a vignette and a blur in the list, index 1 is the last valid one. Today index 2 is refused and index 1 is accepted. I add -1 and the largest std::int64_t, and I compare the list with a copy taken before these calls. The result alone would not show a function that returns false after overwriting something.

The effect functions aimed at a missing layer fit best at the end of the effect test, when exactly one blur is left. Effect index 0 is valid on the real layer at that moment, so a refusal of setEffect or removeEffect can only come from the address. The replacement is a Glow rather than another blur, so a stray write could not be mistaken for the existing effect. Once that last effect is removed, index 0 equals the count. That gives a cheap check that both functions refuse to touch an empty list.

A loop over a table can make failures hard to read, because every failing expectation reports the same line. Each loop body therefore opens a SCOPED_TRACE with the scene and layer, which attaches the address to any message. I considered parameterised tests instead, but they would rebuild the composition for each address and split the checks from the tests they belong to. Plain loops fit the existing style better.

What I rely on is that layerAt rejects negative indexes, which its comment about shared index checks suggests, and that the phase and effect functions probably go through the same check. The header states the contract directly: false means nothing was touched. The new expectations follow from that contract and ask for no new behaviour. The opening comment should also say that content updates return false, and that a negative index counts as missing just like one past the end.

@@ -2,9 +2,13 @@
  * Checks the edits made to a single layer of a composition: its content, its enter and exit phases
  * and its effect list. Layers are addressed by scene and layer index, and an edit aimed at a
  * missing one leaves the composition unchanged. Setters report this by returning false, content
- * updates by not running the callback, and phase readers by returning the identity phase.
+ * updates by returning false without running the callback, and phase readers by returning the
+ * identity phase. A negative index is as missing as one past the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/authoring/LayerAuthoring.hpp"
 
@@ -25,15 +29,42 @@
     return spec;
 }
 
+struct LayerAddress {
+    std::int64_t scene;
+    std::int64_t layer;
+};
+
+// Addresses that miss the one layer above. One index at a time leaves its range, just outside it
+// and at the limits of its type, so that neither check can hide behind the other; the last entry
+// misses with both.
+constexpr LayerAddress missingLayers[] = {
+    {-1, 0},
+    {1, 0},
+    {std::numeric_limits<std::int64_t>::min(), 0},
+    {std::numeric_limits<std::int64_t>::max(), 0},
+    {0, -1},
+    {0, 1},
+    {0, std::numeric_limits<std::int64_t>::min()},
+    {0, std::numeric_limits<std::int64_t>::max()},
+    {-1, -1},
+};
+
 TEST(LayerAuthoring, ContentEditsReachOnlyTheirOwnCase) {
     CompositionSpec spec = oneLayer(ContentKind::image);
     const CompositionSpec before = spec;
     int calls = 0;
     // Three ways to miss: the layer holds an image and not text, scene 9 does not exist, and layer
     // 1 equals the layer count. The callback must not run in any of them.
-    updateContent<TextContent>(spec, 0, 0, [&](TextContent&) { ++calls; });
-    updateContent<ImageContent>(spec, 9, 0, [&](ImageContent&) { ++calls; });
-    updateContent<ImageContent>(spec, 0, 1, [&](ImageContent&) { ++calls; });
+    EXPECT_FALSE(updateContent<TextContent>(spec, 0, 0, [&](TextContent&) { ++calls; }));
+    EXPECT_FALSE(updateContent<ImageContent>(spec, 9, 0, [&](ImageContent&) { ++calls; }));
+    EXPECT_FALSE(updateContent<ImageContent>(spec, 0, 1, [&](ImageContent&) { ++calls; }));
+    for (const LayerAddress& at : missingLayers) {
+        SCOPED_TRACE(::testing::Message() << "scene " << at.scene << ", layer " << at.layer);
+        EXPECT_FALSE(updateContent<ImageContent>(spec, at.scene, at.layer, [&](ImageContent& image) {
+            ++calls;
+            image.path = "stray.png";
+        }));
+    }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(spec, before);
 
@@ -66,6 +97,21 @@
     ASSERT_TRUE(setExitPhase(spec, 0, 0, phase));
     EXPECT_EQ(enterPhase(spec, 0, 0), phase);
     EXPECT_EQ(exitPhase(spec, 0, 0), phase);
+    // Layer 0 now holds phases other than identity, so a missing address that reached it by
+    // mistake would show in the readers as well as in the setters.
+    const CompositionSpec before = spec;
+    KineticPhase other = phase;
+    other.scale = 2;
+    for (const LayerAddress& at : missingLayers) {
+        SCOPED_TRACE(::testing::Message() << "scene " << at.scene << ", layer " << at.layer);
+        EXPECT_EQ(enterPhase(spec, at.scene, at.layer), KineticPhase::identity());
+        EXPECT_EQ(exitPhase(spec, at.scene, at.layer), KineticPhase::identity());
+        EXPECT_FALSE(setEnterPhase(spec, at.scene, at.layer, other));
+        EXPECT_FALSE(setExitPhase(spec, at.scene, at.layer, other));
+        EXPECT_FALSE(setEnterPhase(spec, at.scene, at.layer, std::nullopt));
+        EXPECT_FALSE(setExitPhase(spec, at.scene, at.layer, std::nullopt));
+        EXPECT_EQ(spec, before);
+    }
     // Passing nullopt removes the stored phase instead of storing an identity one, and the exit
     // phase stays untouched.
     ASSERT_TRUE(setEnterPhase(spec, 0, 0, std::nullopt));
@@ -112,7 +158,11 @@
 
     // Stored as given: limits are the renderer's business.
     LayerEffect strong{LayerEffect::Blur{5}};
-    EXPECT_FALSE(setEffect(spec, 0, 0, 2, strong));
+    const auto added = effects;
+    EXPECT_FALSE(setEffect(spec, 0, 0, -1, strong));
+    EXPECT_FALSE(setEffect(spec, 0, 0, 2, strong));  // index equal to the count
+    EXPECT_FALSE(setEffect(spec, 0, 0, std::numeric_limits<std::int64_t>::max(), strong));
+    EXPECT_EQ(effects, added);
     ASSERT_TRUE(setEffect(spec, 0, 0, 1, strong));
     EXPECT_EQ(effects[1], strong);
 
@@ -122,6 +172,22 @@
     ASSERT_TRUE(removeEffect(spec, 0, 0, 0));
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0], strong);
+
+    // Effect 0 exists on the real layer, so these calls can only fail on the layer's address.
+    const CompositionSpec before = spec;
+    for (const LayerAddress& at : missingLayers) {
+        SCOPED_TRACE(::testing::Message() << "scene " << at.scene << ", layer " << at.layer);
+        EXPECT_FALSE(addEffect(spec, at.scene, at.layer, "glow"));
+        EXPECT_FALSE(setEffect(spec, at.scene, at.layer, 0, LayerEffect{LayerEffect::Glow{}}));
+        EXPECT_FALSE(removeEffect(spec, at.scene, at.layer, 0));
+        EXPECT_EQ(spec, before);
+    }
+
+    // With the last effect gone, index 0 equals the count.
+    ASSERT_TRUE(removeEffect(spec, 0, 0, 0));
+    EXPECT_FALSE(removeEffect(spec, 0, 0, 0));
+    EXPECT_FALSE(setEffect(spec, 0, 0, 0, strong));
+    EXPECT_TRUE(effects.empty());
 }
 
 }  // namespace
